A headless run of the demo can touch the screen in one way: a press at 360,120 in frame 300. Anything else that reacts to a finger gets no touch without a window and a mouse, and a drag does not happen at all. I want to choose on the command line where and when the finger goes down, for several taps and drags in one exact, repeatable run. Use `--tap FRAME:X,Y` and `--drag FRAME:X,Y:X,Y:N`, where N is the number of frames the move takes. Either option implies `--headless` and replaces the built-in press. Malformed or overlapping gestures should be refused with exit status 2. Without these options, the press stays as it is.

The headless run is the exact one, because its frame time is fixed, so it is the natural place to check what the script bridge forwards. Its only input is `HeadlessPress`, which puts finger 0 down at `kButtonPoint` when the frame counter equals `kPressFrame - 1` and lifts it when the counter equals `kPressFrame + 1`. The frame and the point are both compile-time constants, so touching any other spot means rebuilding the program.

That is a real gap for this demo. The bridge forwards five pointer events to scripts: down, drag, enter, exit and over. `Run` also installs the pointer events of the physics layer. A finger that appears at one point for two frames and never moves can hardly exercise any of that. In a window the mouse can do it, but then the frame numbers in the trace depend on a person's hand and two runs do not compare.

I therefore want the touches to come from the command line. A tap needs a frame and a point. A drag needs a frame, two points and the number of frames the move takes. These are small enough to write as `300:360,120` and `200:100,100:300,100:4`. A gesture file would be the other obvious form, but it would bring file reading and a format to maintain for what is usually one or two touches.

The two options share one data type. A tap is a drag whose two points are equal and whose move takes zero frames, so `Gesture` holds a start frame, two points and `moveFrames`, and the component needs no case for which option was used. The built-in press becomes one constant of that type, `kButtonPress`, which `Run` uses when the command line gives no gesture. The default run and the custom run then go through the same code.

The timing has to be kept exactly. What `OnFrame` feeds to `Engine::Input` becomes a touch at the start of the following frame, which is why the present code presses at `kPressFrame - 1`. I express this by computing `next`, the frame that will see the input, and comparing gestures with that. For the built-in press, `next` is 300 when the counter is 299, and the finger goes down. It lifts when `next` is 302, so the counter is 301. Those are the same two counter values as under the present conditions, with the same point.

For a drag the finger is placed again for each frame of the move, on a straight line between the points. With `--drag 200:100,100:300,100:4`, frame 200 sees the finger at x 100, and frames 201 to 204 see it at 150, 200, 250 and 300, with y at 100 throughout. It rests at the end point in frame 205 and is up in frame 206. Today that command line stops with the message about an unknown or incomplete option, followed by the usage text, and status 2.

I keep one finger for all gestures instead of giving each its own id. The pointer hooks follow the first touch, so a second finger that overlaps the first would be mostly ignored there, and the resulting trace would be confusing. One finger means that gestures must not overlap, and I would rather refuse such a command line than play something different from what was asked.

The boundary of that check matters. A tap in frame 300 is lifted for frame 302, and that release is issued in the same `OnFrame` call that would have to press the finger for a new gesture in frame 302. The release and the press would fall together, and the input layer would probably see a finger that never left the screen. The next gesture must therefore start after the lift frame: 303 is accepted, while 302 is refused with a message that names frame 302. Comparing only with the previous gesture also requires frame order, which is easy to state in the usage text and avoids sorting.

Frame 0 cannot be touched, because no `OnFrame` call comes before it to feed the input. A start frame below 1 is therefore rejected by the parser, as is a drag of zero frames, which would divide by nothing useful and is really a tap. Accepting frame 1 relies on the counter being 0 during the first frame. The screenshot code, which takes `maxFrames - 1` as the last frame, points the same way, but it is worth confirming with a tap in frame 1.

For reading numbers, the `--frames` branch already has the right rule: the whole text must be consumed and the value must not be negative. I move that rule into a small `ParseWhole` template, so that `--frames` and the gestures agree on what a whole number is, and `--frames` keeps its message and its status. The gesture numbers are read as `int`, so an oversized value fails in `std::from_chars`, and the sums in `LiftFrame` are made in `std::int64_t`, where they cannot overflow. Coordinates are whole pixels, which also avoids the floating-point form of `std::from_chars` that some standard libraries lack.

Then there is the question of what the options mean when a display exists. Playing gestures in a window would make finger 0 compete with whatever the mouse feeds, and I would have to check how the window numbers its touches. Implying `--headless` avoids that and fits the purpose, since the exact run is the reason to script the finger. The consequence is that on a desktop such a run has no window to close, so it normally wants `--frames` as well, just as `--headless` does today.

Given gestures replace the built-in press instead of joining it. If the button press stayed, a tap near frame 300 would clash with a touch the user never asked for, and no command line could describe a run without it. Anyone who wants both passes `--tap 300:360,120` along with the rest. I leave the run length alone: a gesture after the last frame simply does not play. The same applies to `--screenshot` without `--frames`, which stops after frame 165.

The comment at the top and the usage text both need to follow. The comment says that the headless run presses the button itself at frame 300, which is now true only when no gesture is given. The usage text has to state the origin of the coordinates, because the design screen counts from the lower left while the PNG a user measures in is probably viewed from the top. `HeadlessPress` can keep its name, since it still exists only in the headless run.

Tests should first pin down that a headless run without the new options gives the same trace as before, and that `--tap 300:360,120` gives that same trace too. Next come the refusals, each with status 2: `--tap 0:1,1`, `--tap 300:360`, `--tap 300:360,120,5`, a drag with N of 0, and taps at 300 and 302 together. Taps at 300 and 303 should be accepted and give two separate presses. A drag over an object with a pointer script should show the drag call in the frames where the finger moves on it.

@@ -6,10 +6,12 @@
 // application-pause script. Every call the
 // components forward to a script prints "frame object method [argument]".
 //
-//   corvantis-demo [--headless] [--frames N] [--screenshot OUT.png] [--help]
+//   corvantis-demo [--headless] [--frames N] [--tap FRAME:X,Y]... [--drag FRAME:X,Y:X,Y:N]...
+//                  [--screenshot OUT.png] [--help]
 //
 // Headless, the run is exact (a fixed frame time) and presses the button itself at frame
-// 300; in a window the button is clicked with the mouse.
+// 300, or plays the taps and drags of the command line instead; in a window the button is
+// clicked with the mouse.
 
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <corvantis/core/GameCore.h>
 #include <corvantis/core/UpdateManagers.h>
@@ -40,17 +44,74 @@
     "Usage: corvantis-demo [options]\n"
     "  --headless        run without a window (the default when no display exists)\n"
     "  --frames N        stop after N frames\n"
+    "  --tap FRAME:X,Y   touch the design screen at X,Y (0,0 at the lower left) in FRAME\n"
+    "  --drag FRAME:X,Y:X,Y:N\n"
+    "                    touch the first point in FRAME and move to the second in N frames\n"
+    "                    (--tap and --drag may repeat, in frame order and without overlap;\n"
+    "                    they imply --headless and replace its button press at frame 300)\n"
     "  --screenshot PNG  write frame 165 (or the last one, if earlier) as a 720 x 1280 PNG\n"
     "  --help            show this text\n";
 
-// Headless, the demo presses its button here, where the button sits on the design screen.
-constexpr std::int64_t kPressFrame = 300;
-constexpr Engine::Vec2 kButtonPoint{360, 120};
+// What the finger of the headless run does once: it comes down, moves in a straight line
+// for `moveFrames` frames (0: a tap), rests for one frame and is lifted.
+struct Gesture {
+    std::int64_t frame = 0;  // the first frame that sees the finger down
+    float fromX = 0;
+    float fromY = 0;
+    float toX = 0;
+    float toY = 0;
+    std::int64_t moveFrames = 0;
+
+    // The frame that sees the finger lifted.
+    std::int64_t LiftFrame() const { return frame + moveFrames + 2; }
+    // Where frame `at`, from `frame` to `frame + moveFrames`, sees the finger.
+    Engine::Vec2 PointAt(std::int64_t at) const {
+        float share = moveFrames > 0 ? static_cast<float>(at - frame) / static_cast<float>(moveFrames) : 0.0f;
+        return Engine::Vec2{fromX + (toX - fromX) * share, fromY + (toY - fromY) * share};
+    }
+};
+
+// Headless, the demo presses its button like this, where the button sits on the design
+// screen, unless the command line gives gestures.
+constexpr Gesture kButtonPress{300, 360, 120, 360, 120};
 
 struct Options {
     Engine::RuntimeOptions runtime;
     std::string screenshot;
+    std::vector<Gesture> gestures;  // in frame order, none overlapping the next
 };
+
+// Reads all of `text` as a whole number, 0 or more.
+template <class T>
+bool ParseWhole(std::string_view text, T& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
+// Reads "FRAME:X,Y" or, for a drag, "FRAME:X,Y:X,Y:N"; FRAME and N count from 1.
+std::optional<Gesture> ParseGesture(std::string_view text, bool drag) {
+    std::string_view separators = drag ? ":,:,:" : ":,";
+    int numbers[6] = {};
+    for (std::size_t i = 0; i <= separators.size(); ++i) {
+        bool last = i == separators.size();
+        std::size_t end = last ? text.size() : text.find(separators[i]);
+        if (end == std::string_view::npos || !ParseWhole(text.substr(0, end), numbers[i])) {
+            return std::nullopt;
+        }
+        text.remove_prefix(last ? end : end + 1);
+    }
+    Gesture gesture;
+    gesture.frame = numbers[0];
+    gesture.fromX = static_cast<float>(numbers[1]);
+    gesture.fromY = static_cast<float>(numbers[2]);
+    gesture.toX = static_cast<float>(numbers[drag ? 3 : 1]);
+    gesture.toY = static_cast<float>(numbers[drag ? 4 : 2]);
+    gesture.moveFrames = numbers[5];
+    if (gesture.frame < 1 || (drag && gesture.moveFrames < 1)) {
+        return std::nullopt;
+    }
+    return gesture;
+}
 
 std::optional<int> Parse(int argc, char** argv, Options& options) {
     options.runtime.headless = !(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
@@ -69,12 +130,26 @@
                 continue;
             }
             std::int64_t frames = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-            if (error != std::errc() || end != value.data() + value.size() || frames < 0) {
+            if (!ParseWhole(value, frames)) {
                 std::fprintf(stderr, "corvantis-demo: --frames wants a whole number\n");
                 return 2;
             }
             options.runtime.maxFrames = frames;
+        } else if ((arg == "--tap" || arg == "--drag") && i + 1 < argc) {
+            bool drag = arg == "--drag";
+            std::optional<Gesture> gesture = ParseGesture(argv[++i], drag);
+            if (!gesture) {
+                std::fprintf(stderr, "corvantis-demo: %s in whole numbers, counting frames from 1\n",
+                             drag ? "--drag wants FRAME:X,Y:X,Y:N" : "--tap wants FRAME:X,Y");
+                return 2;
+            }
+            if (!options.gestures.empty() && gesture->frame <= options.gestures.back().LiftFrame()) {
+                std::fprintf(stderr, "corvantis-demo: '%s' must start after frame %lld, where the gesture before it ends\n",
+                             argv[i], static_cast<long long>(options.gestures.back().LiftFrame()));
+                return 2;
+            }
+            options.gestures.push_back(*gesture);
+            options.runtime.headless = true;
         } else {
             std::fprintf(stderr, "corvantis-demo: unknown or incomplete option '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -83,19 +158,30 @@
     return std::nullopt;
 }
 
-// Presses and lets go of the button, as a finger would, in the headless run.
+// Plays the gestures with one finger in the headless run.
 class HeadlessPress final : public Engine::Component {
 public:
-    HeadlessPress() { SetFrameHooks(Engine::kFrameHook); }
+    explicit HeadlessPress(std::vector<Gesture> gestures) : mGestures(std::move(gestures)) {
+        SetFrameHooks(Engine::kFrameHook);
+    }
     void OnFrame() override {
         Engine::Runtime* runtime = GetGameObject().GetWorld().GetRuntime();
-        std::int64_t frame = runtime ? runtime->FramesRun() : 0;
-        if (frame == kPressFrame - 1) {
-            Engine::Input::PressFinger(0, kButtonPoint);
-        } else if (frame == kPressFrame + 1) {
-            Engine::Input::ReleaseFinger(0);
-        }
-    }
+        if (!runtime) {
+            return;
+        }
+        // What is fed now becomes a touch at the start of the next frame.
+        std::int64_t next = runtime->FramesRun() + 1;
+        for (const Gesture& gesture : mGestures) {
+            if (next >= gesture.frame && next <= gesture.frame + gesture.moveFrames) {
+                Engine::Input::PressFinger(0, gesture.PointAt(next));
+            } else if (next == gesture.LiftFrame()) {
+                Engine::Input::ReleaseFinger(0);
+            }
+        }
+    }
+
+private:
+    std::vector<Gesture> mGestures;
 };
 
 int Run(Options& options) {
@@ -140,7 +226,10 @@
         return 1;
     }
     if (headless) {
-        Engine::CreateGameObject("HeadlessPress").AddComponent<HeadlessPress>();
+        if (options.gestures.empty()) {
+            options.gestures.push_back(kButtonPress);
+        }
+        Engine::CreateGameObject("HeadlessPress").AddComponent<HeadlessPress>(std::move(options.gestures));
     }
     int status = runtime->Run();
     runtime->GetWorld().GetScene().Reset();
